Calling DxfAddStandardLineTypes on a document whose line-type table is already in use adds all fifteen standard types a second time, and it leaves the slot of a removed standard type empty. The call should complete the table instead. It should add only the standard types whose names are missing, ignoring ASCII case, and leave the entries already present as they are. A missing type should return to the index it has in a new document if that slot was cleared; otherwise it goes at the end. The result stays the number added, so it is 0 for a complete table. New documents must come out unchanged.

DxfAddStandardLineTypes is written for one situation, an empty table. It makes a fresh DxfLineType for the solid line, appends it, and then appends each row of kStandardLineTypes through DxfAddLineType. It never looks at what the table already holds, so the result is right only when nothing is there. The function is declared in the header, however, and any code that holds a document can call it at any time.

The need comes from removal. DXF_ENTRY_REMOVE frees an entry and leaves a null slot, so a document can lose DASHED or even CONTINUOUS. The obvious way to get the type back is to ask for the standard types again, and today that call makes the table worse. It duplicates the types that are still there, and the missing one comes back under a different index.

Take a new document and remove index 7, which is DASHED. A call to DxfAddStandardLineTypes now returns 15 and raises lineTypeCount from 15 to 30. Slot 7 stays null, the new DASHED sits at index 22, and the other fourteen names each occur twice. Because the table holds 48 entries, repeated calls also fill it: a new document has 15, the next two calls bring it to 30 and 45, and a third call adds three more entries and then stops.

With the new behaviour the same call returns 1. Fourteen names are found and skipped, DASHED is missing, and slot 7 is empty, so the type goes back there with the elements 0.25 and -0.125 and a total length of 0.375. lineTypeCount stays at 15. Calling again straight afterwards returns 0, because nothing is missing any more.

The index matters as much as the name. The view state describes entry 0 as CONTINUOUS, and its dash pattern starts with lineTypeIndex 0. If slot 0 is cleared and CONTINUOUS comes back at index 15, anything that still uses index 0 meets a null slot. The order of kStandardLineTypes already fixes the other positions in a new document: BORDER is 1 and PHANTOM2 is 14. I can therefore derive each type's home index from its place in the table, and a comment there should say that the order now carries this meaning.

I considered filling the first empty slot with whatever type is missing. That would keep the table compact, but an index that used to name CENTER could then name DOT, which is worse than an empty slot. So a type goes either to its own home slot or to the end. Slots from 15 onwards are never refilled by this function, because no standard type has its home there.

There is one compromise. If someone replaces index 3 with a type called WALL and later removes WALL, slot 3 is empty and CENTER returns to it. An old index 3 that meant WALL then names CENTER. I accept this, because in a new document index 3 means CENTER and the table keeps no record of what a cleared slot last held. While WALL is still in slot 3, the slot is not empty, so CENTER is appended at index 15 and WALL is untouched.

No new table operation is needed for the home slot. DXF_ENTRY_REPLACE checks only that the index is below lineTypeCount, and cleared slots satisfy that. DxfRemoveTableEntry finds nothing to free in a null slot, and the new entry is then inserted at the tail of the list and written to the slot. Since the restore now depends on this, the comment at that case should state it. The result of a replace can be 0 for CONTINUOUS, so the helper has to compare with -1 and not test for a positive number.

Names are compared without regard to ASCII case. DXF treats table names that way, and a drawing that carries "Dashed" should not receive a second DASHED next to it. I compare the letters by hand rather than with the C library's case functions, so that the current locale has no influence and UTF-8 bytes outside ASCII must match exactly. The entry already present wins, even if its pattern differs from the standard one. This function fills gaps, and overwriting a pattern the user has chosen would be a different operation.

DxfAddLineType always appends, so it cannot serve a type that has to go to a given slot. The part of it that builds the entry is exactly what I need, including the truncation of the texts, the handling of bad_alloc and the sum of the absolute elements. I move that part into a helper that returns the entry or null, and DxfAddLineType then does its argument checks, builds, appends and frees on refusal as before. It still returns -1 when memory runs out, so its callers notice no difference.

Ownership needs care, because the table takes an entry only on success. The placing helper takes the entry over completely: it returns false for a null entry, and it frees the entry when DxfAddTableEntry answers -1. This lets the solid line and the patterned types share one path, and the caller has nothing left to clean up. The replace path cannot lose an old entry here, since it is used only when the slot is already empty.

I keep the rule of stopping at the first failure. If CONTINUOUS is missing and cannot be placed, the function returns 0, as it does now. If a later type fails, the types already placed stay and their number is returned. With a full table, a type whose home slot is cleared can still return, whereas one that needs a new index is refused and ends the run. A result of 0 can therefore mean either that nothing was missing or that the first missing type could not be placed, and a caller who needs to know must look at the table.

DxfCreateDocument requires the result to be 15, and this still holds. Its table is empty, so every name is missing, no index is valid yet, and each type is appended in the same order and with the same halved pattern as today. I only extend the comment there, to say why the count of missing types equals the full set. The header's description of the function speaks of appending all fifteen, so its wording probably deserves a later touch, although its statement about the returned number stays true.

A test should pin down the new-document result first: fifteen types with CONTINUOUS at 0. It should then remove indices 0 and 7, call the function, and expect 2, an unchanged lineTypeCount and the right names in both slots, followed by 0 on a further call. Two more cases are worth having. One replaces index 3 with another name and expects CENTER at index 15, and the other replaces index 7 with an entry named "Dashed" and expects that entry to survive with nothing added.

@@ -4,12 +4,16 @@
  * therefore insert into the list first and fill the array only when that worked, and removal
  * unlinks and frees the entry before clearing its slot. DxfCreateDocument assembles the parts and
  * uses the same add functions for the defaults, undoing everything if one step fails.
+ * DxfAddStandardLineTypes also completes a table already in use: it adds only the types that are
+ * missing, each in the slot it has in a new document when that slot was cleared.
  */
 #include "core/dxf_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/utf8_text.h"
 
@@ -22,6 +26,11 @@
   double pattern[6];  // stored halved
 };
 
+// The name a fresh DxfLineType carries; its home is index 0.
+constexpr const char* kContinuousName = "CONTINUOUS";
+
+// The order is the table order of a new document: the first type here has index 1, after
+// "CONTINUOUS". A removed type is put back at that index, so a further type belongs at the end.
 constexpr StandardLineType kStandardLineTypes[] = {
     {"BORDER", "Border", 6, {0.5, -0.25, 0.5, -0.25, 0, -0.25}},
     {"BORDER2", "Border 2", 6, {0.25, -0.125, 0.25, -0.125, 0, -0.125}},
@@ -66,6 +75,57 @@
   // Cleared slots still count as valid, because removal does not lower lineTypeCount; callers must
   // test the slot for null as well.
   return index >= 0 && index < view.lineTypeCount;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// DXF table names do not distinguish case. Only ASCII letters are folded, whatever the locale.
+bool SameLineTypeName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool HasLineType(const ViewState& view, std::string_view name) {
+  for (int i = 0; i < view.lineTypeCount; ++i) {
+    const DxfLineType* entry = view.lineTypes[i];
+    if (entry && SameLineTypeName(entry->name, name)) return true;
+  }
+  return false;
+}
+
+// A new entry that no table holds yet, or null when memory runs out. The caller has checked that
+// pattern has count elements.
+DxfLineType* BuildLineType(const char* name, const char* description, const double* pattern,
+                           int count) {
+  DxfLineType* entry = DxfNewLineType();
+  if (!entry) return nullptr;
+  // Strings and vectors report lack of memory by throwing, while callers here expect a null
+  // pointer; catching it also lets the entry be freed.
+  try {
+    entry->name = TevUtf8Truncate(name ? name : "", DXF_LINE_TYPE_TEXT_MAX);
+    entry->description = TevUtf8Truncate(description ? description : "", DXF_LINE_TYPE_TEXT_MAX);
+    entry->elements.assign(pattern, pattern + count);
+  } catch (const std::bad_alloc&) {
+    DxfFreeLineType(entry);
+    return nullptr;
+  }
+  // Gaps are negative, so absolute values are summed: DASHDOT, halved to 0.25, -0.125, 0, -0.125,
+  // gives 0.5.
+  for (double element : entry->elements) entry->totalLength += std::fabs(element);
+  return entry;
+}
+
+// Puts entry into the slot home when that was cleared, else at the end of the table. Takes the
+// entry over in every case: it is freed when the table refuses it. False then, and for a null entry.
+bool PlaceStandardLineType(DxfDocument* document, int home, DxfLineType* entry) {
+  if (!entry) return false;
+  const ViewState& view = *document->view;
+  bool cleared = ValidIndex(view, home) && !view.lineTypes[home];
+  int mode = cleared ? DXF_ENTRY_REPLACE : DXF_ENTRY_APPEND;
+  // Compared with -1, because filling slot 0 returns 0.
+  if (DxfAddTableEntry(document, mode, home, entry) != -1) return true;
+  DxfFreeLineType(entry);
+  return false;
 }
 
 }  // namespace
@@ -121,8 +181,8 @@
   // Until DxfAddViewport succeeds no list owns this viewport, so destroying the document would not
   // free it.
   if (!made) delete active;
-  // "CONTINUOUS" plus the table's 14 makes 15; a smaller number means an insertion failed on the
-  // way.
+  // The new table is empty, so every standard type is missing and gets added: "CONTINUOUS" plus the
+  // table's 14 makes 15; a smaller number means an insertion failed on the way.
   if (made) made = DxfAddStandardLineTypes(document) == 1 + std::ssize(kStandardLineTypes);
   if (!made) {
     DxfDestroyDocument(document);
@@ -145,23 +205,26 @@
 }
 
 int DxfAddStandardLineTypes(DxfDocument* document) {
-  if (!document) return 0;
+  if (!document || !document->view) return 0;
+  const ViewState& view = *document->view;
   int added = 0;
-  // Added as it is, because a fresh DxfLineType already carries the name and description of the
-  // solid line. In a new document it gets index 0.
-  DxfLineType* continuous = DxfNewLineType();
-  if (!continuous) return 0;
-  if (DxfAddTableEntry(document, DXF_ENTRY_APPEND, 0, continuous) <= 0) {
-    DxfFreeLineType(continuous);
-    return 0;
-  }
-  ++added;
+  if (!HasLineType(view, kContinuousName)) {
+    // Added as it is, because a fresh DxfLineType already carries the name and description of the
+    // solid line. In a new document it gets index 0.
+    if (!PlaceStandardLineType(document, 0, DxfNewLineType())) return 0;
+    ++added;
+  }
+  int home = 0;
   for (const StandardLineType& type : kStandardLineTypes) {
+    // Counts the types that are skipped too, so it stays the type's index in a new document.
+    ++home;
+    // An entry of that name is kept even when its pattern is not the standard one.
+    if (HasLineType(view, type.name)) continue;
     double halved[6];
     for (int i = 0; i < type.count; ++i) halved[i] = type.pattern[i] * kStandardPatternFactor;
-    // Stops at the first failure, so the count returned covers an unbroken run from the start of
-    // the table.
-    if (DxfAddLineType(document, type.name, type.description, halved, type.count) <= 0) break;
+    // Stops at the first failure, so the missing types are always added in the order of the table.
+    DxfLineType* entry = BuildLineType(type.name, type.description, halved, type.count);
+    if (!PlaceStandardLineType(document, home, entry)) break;
     ++added;
   }
   return added;
@@ -171,21 +234,8 @@
                    const double* pattern, int count) {
   if (!document) return 0;
   if (count < 0 || (count > 0 && !pattern)) return -1;
-  DxfLineType* entry = DxfNewLineType();
+  DxfLineType* entry = BuildLineType(name, description, pattern, count);
   if (!entry) return -1;
-  // Strings and vectors report lack of memory by throwing, while callers here expect a result
-  // code; catching it also lets the entry be freed.
-  try {
-    entry->name = TevUtf8Truncate(name ? name : "", DXF_LINE_TYPE_TEXT_MAX);
-    entry->description = TevUtf8Truncate(description ? description : "", DXF_LINE_TYPE_TEXT_MAX);
-    entry->elements.assign(pattern, pattern + count);
-  } catch (const std::bad_alloc&) {
-    DxfFreeLineType(entry);
-    return -1;
-  }
-  // Gaps are negative, so absolute values are summed: DASHDOT, halved to 0.25, -0.125, 0, -0.125,
-  // gives 0.5.
-  for (double element : entry->elements) entry->totalLength += std::fabs(element);
   int result = DxfAddTableEntry(document, DXF_ENTRY_APPEND, 0, entry);
   // The table did not take the entry, so it is still owned here. An append that works returns at
   // least 1.
@@ -206,7 +256,9 @@
       return view.lineTypeCount;
     case DXF_ENTRY_REPLACE:
       if (!entry || !ValidIndex(view, index)) return -1;
-      // Frees the old entry, so pointers to it held elsewhere end here; the index stays in use.
+      // Frees the old entry, so pointers to it held elsewhere end here; the index stays in use. A
+      // cleared slot has nothing to free and is just filled, which is how a removed standard line
+      // type gets its index back.
       DxfRemoveTableEntry(document, index);
       if (!ListInsert(document->lineTypes, TEV_LIST_TAIL, entry)) return -1;
       view.lineTypes[index] = entry;
